When a derived kind picks up its declarations, the components an instruction covers always run from component 0 without gaps. The code still packs that range into a bit mask, which the declaration scan then tests one bit at a time, with separate fallbacks for the empty case. Simplify how covered components are expressed and walked, so the contiguity is obvious. The inherited declarations must stay the same.

CoveredBySelectors and CoveredByWrites both find the highest component in use, store it as highest, and convert it into the mask (1u << highest) - 1. Such a mask is always a run of ones starting at bit 0, so it carries no more information than highest itself. The two loops that consume it then go over all four components and test covered & (1u << c), which recovers the range that the helper has just encoded. A reader has to work through both ends to see that no mask with a hole in it, such as 5, can ever arrive there.

I want both helpers to return the number of covered components, so that each consuming loop simply runs c from 0 up to covered. The alternative is to keep the masks and move the shared (1u << highest) - 1 into a small helper. That removes one repeated expression, but it leaves the round trip through a mask and the bit tests in the loops, which are the awkward part. I also keep the two helpers separate, because one reads selectors and the other a written mask, and they differ on purpose when nothing is found.

That difference is the main edge case. With no selector below 4, the present selector helper returns the mask 1, meaning component 0 only. Starting the count at 1 gives the same coverage without a conditional at the end, and a selector of 0 also yields 1, so the starting value cannot hide a real result. For a destination with an empty written mask the count has to start at 0, so the output loop does not run at all, just as a mask of 0 passes no bit test today. Neither count can exceed 4, since selectors of 4 and above are ignored and the write loop stops at component 3, so the consuming loops stay within the same four components.

Take a source whose selectors read components 0 and 2. Today highest is 3, the mask is 7, and the loop calls takeInput for components 0, 1 and 2. With counts, the helper returns 3 and the loop makes the same three calls in the same order. For a destination with a written mask of 4, the present result is 7 and the new one is 3, and takeOutput is again called for components 0, 1 and 2. The gap filling therefore survives on both sides. The comments that quote masks of 7 have to change to describe counts, because they would otherwise be wrong.

Since the results do not change, existing tests should hold as they are. If I wanted to pin this down further, I would go through svpInheritDeclarations with a source that reads only component 2, a source whose selectors are all constants, and an output write with mask 4, and check which components are declared in the derived kind. An off-by-one in either count would show up there as a missing or an extra component.

@@ -33,27 +33,26 @@
   return 0;
 }
 
-// Components 0 .. n-1 up to the highest one the selectors read.
+// The n for which components 0 .. n-1 reach up to the highest one the selectors read.
 uint32_t CoveredBySelectors(const SvpSourceRecord& s) {
-  // Gaps below the highest component are filled in: selectors that read components 0 and 2 give
-  // highest 3 and the mask (1 << 3) - 1 = 7, so component 1 is covered too. When no selector names
-  // a component the result is 1, never 0.
-  uint32_t highest = 0;
+  // Gaps below the highest component are filled in: selectors that read components 0 and 2 give 3,
+  // so component 1 is covered too. When no selector names a component the result is 1, never 0.
+  uint32_t count = 1;
   for (uint32_t c = 0; c < 4; ++c) {
     const uint32_t sel = SvpSelectOf(s, c);
-    if (sel < 4) highest = std::max(highest, sel + 1);
-  }
-  return highest ? (1u << highest) - 1 : 1;
-}
-
-// Fills gaps the same way for a destination: a written mask of 4 gives 7. Unlike the selector
-// version, an instruction that writes nothing covers nothing.
+    if (sel < 4) count = std::max(count, sel + 1);
+  }
+  return count;
+}
+
+// Counts the same way for a destination: a written mask of 4 gives 3. Unlike the selector version,
+// an instruction that writes nothing covers nothing.
 uint32_t CoveredByWrites(const SvpDecodedInst& f) {
   const uint32_t w = svpWrittenMask(f);
-  uint32_t highest = 0;
+  uint32_t count = 0;
   for (uint32_t c = 0; c < 4; ++c)
-    if (w & (1u << c)) highest = c + 1;
-  return highest ? (1u << highest) - 1 : 0;
+    if (w & (1u << c)) count = c + 1;
+  return count;
 }
 
 // Zero and negative limits give no rows, and larger limits are cut to the table size, so 40
@@ -162,8 +161,7 @@
         continue;
       }
       const uint32_t covered = CoveredBySelectors(s);
-      for (uint32_t c = 0; c < 4; ++c)
-        if (covered & (1u << c)) takeInput(svpSourceRegister(f, j), c);
+      for (uint32_t c = 0; c < covered; ++c) takeInput(svpSourceRegister(f, j), c);
     }
     if (((f.destination >> 16) & 0x3F) != kTypeOutput) continue;
     // In kind 1 an output write brings in the position register's whole declared row, whatever
@@ -176,8 +174,7 @@
         for (uint32_t c = 0; c < 4; ++c) takeOutput(r, c);
     } else {
       const uint32_t covered = CoveredByWrites(f);
-      for (uint32_t c = 0; c < 4; ++c)
-        if (covered & (1u << c)) takeOutput(f.destination & 0xFFFF, c);
+      for (uint32_t c = 0; c < covered; ++c) takeOutput(f.destination & 0xFFFF, c);
     }
   }
   // The attribute list can still hold writes to the position register, so the row is taken out
